When the user confirms the shutdown, the manager decides once which clients to close and then sends a close request to each of them. An application that is announced while those requests are still waiting for their replies is left out. It keeps running, and since the manager ends only once the last client has gone, the shutdown can hang on it.

Clients announced while the close requests are going out should be asked to close as well. Clients already running should still be asked first, in the same order as today, and no client should be asked again on a later pass.

close_all_clients counts the nodes of running_list, copies that many uids into an array, and then calls zuvo_close_client for each copied uid. The copy is deliberate. The comment above the function says that a client's end announced during a request's wait removes its record at once, so the list must not be walked across those waits. That protects against records that disappear, but it does nothing for records that appear.

zuvo_close_client is called with answer port 0, which makes it synchronous, and a synchronous wait still dispatches messages on port 0. The existing comment tells me that client ends get through in that window. New clients are probably announced the same way and appended to running_list by manager_new_client, which I still have to check. I also have to check that manager_new_client does not already send a close request of its own during a shutdown. If neither place asks the newcomer to close, the manager waits for a client that nobody has told to go.

Suppose running_list holds clients 5 and 7, and client 9 is announced while the request for 5 waits for its reply. Under the present lines count is 2, taken ends at 2, and requests go to 5 and 7 only. Under the new lines the first round asks 5 and 7, the second round finds 9 in the list and asks it, and the third round finds nobody new and ends the loop. If nobody arrives, the requests are the same ones in the same order, followed by one extra scan that sends nothing.

The obvious shortcut is to repeat the snapshot until running_list is empty. That is wrong, because a client that has been asked to close stays in the list until its end is announced, which may be well after the reply. Such a loop would send the same clients request after request inside the callback. So I need to remember who has been asked. A mark in manager_running would do it, but that record belongs to a shared header, and this function is the only place that needs the information. The uid array already holds what I want, so I keep it across rounds and treat its first asked entries as the clients that are done.

Each round therefore walks the list without sending anything, appends every uid that was_asked does not find among those entries, and only then sends the requests. The rule in the existing comment still holds, because no walk spans a wait. I compare against asked and not against taken, so the first round takes exactly what the present code takes, even if two records carried the same uid. The lookup is linear, which makes a scan quadratic in the number of clients, but that is harmless for the number of applications a manager like this runs.

The array can no longer be sized by one count up front, since later rounds may add to it. It starts with the same 64 entries on the stack and doubles on the heap when it is full, so 70 clients lead to one allocation of 128 entries. I zero the stack array because was_asked receives it through a const pointer before anything is stored there, and some compilers warn about that.

The behaviour when malloc fails has to survive. Today, with 70 clients and no memory, 64 of them are asked. In the new loop the walk stops at the full array and those 64 are asked. The next round meets the 65th client, tries the allocation once more and, if that fails too, takes nobody and ends. If memory has become available by then, the remaining clients are asked as well, which is strictly better than today.

Termination rests on every round but the last asking at least one client that was not asked before, so the loop goes on only as long as new clients keep arriving. A client that ends during a round still gets its request if its uid was already taken, as it does now. A client announced after the final scan is outside this function, because nothing is dispatched between that scan and the return. It is up to the code that handles new clients from the event loop.

A test should announce a client while the first close request is waiting, then check that the original clients are asked first and in list order, that the newcomer is asked exactly once, and that a client which is slow to go gets no second request. A second case with more than 64 clients should cover the growth of the array and check that each uid is asked once.

@@ -1,40 +1,63 @@
-// The shutdown dialog: Cancel, or close every client and end the manager
-// once the last one has gone.
+// The shutdown dialog: Cancel, or close every client, those announced
+// meanwhile included, and end the manager once the last one has gone.
 
 #include <libintl.h>
 #include <locale.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "manager.hpp"
 
 namespace {
 
 constexpr uint32_t k_dialog_label_flags = ZUVO_LABEL_WRAP | ZUVO_LABEL_LARGE | ZUVO_LABEL_MIDDLE;
+constexpr size_t k_clients_on_stack = 64; // more than these go to the heap
 
 const char *translate(const char *text) { return dcgettext(nullptr, text, LC_MESSAGES); }
 
-// The uids are taken before the first request: a client's end announced
-// while a close request waits for its reply removes its record at once, so
-// the list must not be walked across those waits.
+// Whether client is among the first count uids of clients.
+bool was_asked(const uint32_t *clients, size_t count, uint32_t client)
+{
+    for (size_t i = 0; i < count; ++i)
+        if (clients[i] == client)
+            return true;
+    return false;
+}
+
+// Works in rounds. The uids are taken before a round's first request: a
+// client's end announced while a close request waits for its reply removes
+// its record at once, so the list must not be walked across those waits.
+// Clients announced during them are taken by the next round; the first round
+// that finds no client still to be asked is the last.
 void close_all_clients(zuvo_system *record)
 {
-    size_t count = 0;
-    for (wirelet_list_node *node = running_list.first; node; node = node->next)
-        ++count;
-    uint32_t on_stack[64];
+    uint32_t on_stack[k_clients_on_stack] = {};
     uint32_t *clients = on_stack;
-    if (count > sizeof on_stack / sizeof on_stack[0]) {
-        clients = static_cast<uint32_t *>(malloc(count * sizeof(uint32_t)));
-        if (!clients) {
-            clients = on_stack; // close as many as fit; better than none
-            count = sizeof on_stack / sizeof on_stack[0];
+    size_t room = k_clients_on_stack;
+    size_t asked = 0;
+    for (;;) {
+        size_t taken = asked;
+        for (wirelet_list_node *node = running_list.first; node; node = node->next) {
+            uint32_t client = static_cast<manager_running *>(node->data)->client;
+            if (was_asked(clients, asked, client))
+                continue;
+            if (taken == room) {
+                auto *larger = static_cast<uint32_t *>(malloc(2 * room * sizeof(uint32_t)));
+                if (!larger)
+                    break; // close as many as fit; better than none
+                memcpy(larger, clients, room * sizeof(uint32_t));
+                if (clients != on_stack)
+                    free(clients);
+                clients = larger;
+                room *= 2;
+            }
+            clients[taken++] = client;
         }
+        if (taken == asked)
+            break;
+        for (; asked < taken; ++asked)
+            zuvo_close_client(record, 0, clients[asked]);
     }
-    size_t taken = 0;
-    for (wirelet_list_node *node = running_list.first; node && taken < count; node = node->next)
-        clients[taken++] = static_cast<manager_running *>(node->data)->client;
-    for (size_t i = 0; i < taken; ++i)
-        zuvo_close_client(record, 0, clients[i]);
     if (clients != on_stack)
         free(clients);
 }
